The GstVideoService tests leave part of what a VideoPlayer promises unchecked. Pause is not called in them, so a paused video could run on to its end, or fail to resume, and the suite would still pass. OnError has no subscriber, so it could stay silent or fire repeatedly. Nothing shows that playing replaces the prepared picture.

Please cover pausing and resuming for a one-shot and a looping video, a single error event carrying the player's reason for a file that cannot play, and pictures advancing during playback. Existing checks must stay as strict as they are.

The fixture records one thing about a player, namely how often OnEndReached is raised, in endCount and endsThisFrame. The rest is read from the player directly. That leaves three promises of VideoPlayer without a check here: that Pause holds a video and Play takes it up again, that OnError is raised once with the reason, and that new pictures really replace the first one. All three depend on GStreamer doing its part, so this suite is the natural place for them.

Pausing is the largest gap. Suppose Pause only cleared the player's playing flag and left the pipeline running. IsPlaying would then report false, while the pictures moved on and the end arrived anyway. A check of the flag alone would miss that, so the test has to let enough time pass for an unpaused video to finish.

This decides which service the one-shot test needs. The fixture installs a service with paced set to false, and such a video decodes as fast as it can. It might reach its end before the test manages to pause it, and an end already on its way would then look like a failure of Pause. With a paced service the splash lasts two seconds, so pausing soon after the second picture leaves a wide margin.

The test of pacing already builds a default GstVideoService and puts it into the engine's services. I move those two steps into a fixture helper, UsePacedService, which returns the pointer because that test still needs it for Open and HasSoundOutput. The other tests keep the unpaced service, so they do not become slower. The helper has to be called before the scene is loaded, and its comment says so.

For the one-shot video, the test waits until the player is prepared, keeps its output texture and notes the version. It then waits for the version to grow, which shows that playback is under way, and pauses. Texture::version counts the in-place replacements of the pixels, so it is a direct measure of whether a new picture arrived. Comparing pixel bytes instead would be weaker, because two consecutive pictures of a video can be identical.

A picture may already be on its way from the decoder threads when Pause is called. Demanding an unchanged version straight after the call would therefore make the test depend on thread timing. I let frames run for 0.2 seconds first, note the version as heldVersion, and only then start the real observation of 2.5 seconds. That is longer than the whole splash, so a video that ignored the pause would have reached its end by then.

As an example, take a player whose Pause leaves the pipeline running. The present tests never call Pause, so they give no sign of the fault. In the new test, endCount would be 1 after the 2.5 seconds where 0 is expected, and the version would have passed heldVersion. With a working Pause, endCount is 0 and the version equals heldVersion. After the next Play the end arrives and the version has grown, so a resume that only raised the end without showing anything would fail too.

The looping video needs a test of its own, because its loop point restarts decoding, and a pause close to that restart is where it could be lost. The unpaced service is suitable here, since ends come quickly and the test can tolerate one that was already pending. It pauses after the first end, allows the same 0.2 seconds to settle, and takes endCount as the baseline. During the next half second that count must not change.

After resuming, the looping test waits for two further ends and not just one. The first completes the round that was interrupted, and the second shows that looping itself survived the pause. For instance, with a baseline of 1 the wait ends once endCount is at least 3. A player that finished the interrupted round and then stopped would stay at 2 and run into the time limit of RunUntil.

For errors, I subscribe to OnError in AddPlayer, next to the subscription for OnEndReached, and collect the reasons in a vector. A vector serves better than a counter, because it gives both the number of events and their text. The connection sits beside ends, so it too is destroyed before the engine. AddPlayer clears the vector together with the counters, which matters because the test of bad files adds two players in turn.

With "/nonexistent/splash.ogv", the present test waits for Error() to hold a value and then checks the ends, the playing flag and the log. It passes whether OnError is raised zero times or five times. Under the new checks, errorReasons must be empty right after Play, because the event is documented as raised at the start of a frame. After the extra 0.1 seconds it must hold exactly one entry, equal to the text in Error(). I compare against Error() and not a fixed text, since the wording probably comes from GStreamer and may differ between installations.

The same test also gains a check that OutputTexture is empty. A file without video has no first picture, so a texture there would mean that something undecoded is being shown. The existing expectations about the warning and the missing end stay as they are.

The splash test already keeps the texture and checks at the end that the player still returns the same one. Its comment says that the pixels are replaced by each picture, yet nothing verifies this, and a player stuck on its first picture would pass. Noting the version before Play and expecting a larger one after the end closes that gap. I do not expect an exact number, because an unpaced stream hands over only the newest picture and may skip some. The test also expects no error event from a video that plays normally.

Several of these checks need frames to run for a fixed time, which the file does today by passing RunUntil a condition that never holds. That reads awkwardly and needs an explanation at the place where it is used. I give it a name, RunFor, and use it in the two existing places as well, with their durations of 0.3 and 0.1 seconds unchanged. The comments that say a single test uses the paced service have to be corrected too, since the one-shot pause test now uses it as well. The price is roughly three more seconds of real time for that test, which I accept because a shorter wait could not rule out an end arriving late.

@@ -1,14 +1,17 @@
 /*
  * Plays real files through GstVideoService inside an Engine and checks what a VideoPlayer reports:
- * prepared, playing, end reached, error and texture. The fixture installs the service and
+ * prepared, playing, paused, end reached, error and texture. The fixture installs the service and
  * AddPlayer loads a scene with one player, after which RunUntil steps the engine while GStreamer
  * decodes on its own threads. Results therefore show up only as frames are run, never straight
- * after a call to the player. The last test puts in a paced service and measures real time.
+ * after a call to the player. Tests that need a video to last its real time put in a paced
+ * service.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/desktop/gstreamer/GstVideoService.h"
@@ -37,17 +40,31 @@
   return done();
 }
 
+// Runs frames for `seconds` of real time, for what must not happen in them: the condition never
+// holds, so the whole time passes.
+void RunFor(Engine& engine, double seconds) {
+  RunUntil(
+      engine, [] { return false; }, seconds);
+}
+
 class GstVideoServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const auto started = EnsureGStreamer(); !started) GTEST_SKIP() << started.error();
-    // The tests share an unpaced service; the test of pacing replaces it before loading its scene.
+    // Unpaced unless a test asks for UsePacedService.
     engine.GetServices().video = std::make_shared<GstVideoService>(GstVideoService::Options{.paced = false});
   }
-  // A player for `file` on a scene of its own, counting its ends.
+  // Puts in a service with the default options, under which a video lasts its real time. To be
+  // called before the scene is loaded, so that its player opens the video there.
+  std::shared_ptr<GstVideoService> UsePacedService() {
+    auto service = std::make_shared<GstVideoService>();
+    engine.GetServices().video = service;
+    return service;
+  }
+  // A player for `file` on a scene of its own, counting its ends and keeping its error reasons.
   VideoPlayer& AddPlayer(const std::filesystem::path& file, bool looping) {
     // The file and the flag are captured by value, because the catalogue keeps this function and
-    // runs it when the scene is loaded. Only the fixture is reached by pointer, for its counters.
+    // runs it when the scene is loaded. Only the fixture is reached by pointer, for its records.
     engine.Catalogue().Add("Video", [=, this](Scene& scene) {
       auto& player = scene.CreateRoot("Video").AddComponent<VideoPlayer>();
       player.url = file;
@@ -56,6 +73,7 @@
         ++endCount;
         ++endsThisFrame;
       });
+      errors = player.OnError.Subscribe([this](const std::string& why) { errorReasons.push_back(why); });
     });
     // With a scene running, the change is carried out in the next frame.
     const bool running = engine.CurrentScene() != nullptr;
@@ -63,14 +81,18 @@
     if (running) engine.Step();
     // A test may add several players in turn, so each one starts counting from zero.
     endCount = endsThisFrame = 0;
+    errorReasons.clear();
     return *engine.CurrentScene()->FindComponent<VideoPlayer>();
   }
 
   Engine engine;
   LogCapture log;
-  // Declared after the engine and so destroyed before it, while the player it is connected to
+  // Declared after the engine and so destroyed before it, while the player they are connected to
   // still exists.
   ScopedConnection ends;
+  ScopedConnection errors;
+  // What OnError gave, one entry for each time it was raised.
+  std::vector<std::string> errorReasons;
   int endCount = 0;
   // Grows with each end until a test sets it back to zero; only the looping test reads it frame by
   // frame.
@@ -91,17 +113,19 @@
   EXPECT_EQ(texture->rgba[3], 255);
   engine.RunFrames(10);
   EXPECT_EQ(endCount, 0);  // prepared is not playing
-
-  player.Play();
-  ASSERT_TRUE(RunUntil(engine, [&] { return endCount > 0; }));
-  // The condition never holds, so this simply runs frames for 0.3 seconds, time in which a second
-  // end would be counted.
-  RunUntil(
-      engine, [] { return false; }, 0.3);
+  const auto preparedVersion = texture->version;
+
+  player.Play();
+  ASSERT_TRUE(RunUntil(engine, [&] { return endCount > 0; }));
+  // Time in which a second end would be counted.
+  RunFor(engine, 0.3);
   EXPECT_EQ(endCount, 1);
   EXPECT_FALSE(player.IsPlaying());
-  // The same texture all along, its pixels replaced by each picture.
+  // The same texture all along, its pixels replaced by each picture. How many came is left open,
+  // because an unpaced video may skip some.
   EXPECT_EQ(player.OutputTexture(), texture);
+  EXPECT_GT(texture->version, preparedVersion);
+  EXPECT_TRUE(errorReasons.empty());
   EXPECT_FALSE(player.Error());
 }
 
@@ -119,6 +143,56 @@
   EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(GstVideoServiceTest, APausedVideoHoldsItsPictureAndItsEndUntilItPlaysAgain) {
+  // Unpaced, the video could be over before the test gets to pause it.
+  UsePacedService();
+  VideoPlayer& player = AddPlayer(kSplash, false);
+  player.Play();
+  ASSERT_TRUE(RunUntil(engine, [&] { return player.IsPrepared(); }));
+  const auto texture = player.OutputTexture();
+  ASSERT_TRUE(texture);
+  // A second picture shows that the video is really running when it is paused.
+  const auto firstVersion = texture->version;
+  ASSERT_TRUE(RunUntil(engine, [&] { return texture->version > firstVersion; }));
+
+  player.Pause();
+  EXPECT_FALSE(player.IsPlaying());
+  // A picture may have been on its way already; after this none may follow.
+  RunFor(engine, 0.2);
+  const auto heldVersion = texture->version;
+  // Longer than the whole splash, so a video that ran on would reach its end in it.
+  RunFor(engine, 2.5);
+  EXPECT_EQ(endCount, 0);
+  EXPECT_EQ(texture->version, heldVersion);
+  EXPECT_EQ(player.OutputTexture(), texture);
+
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
+  ASSERT_TRUE(RunUntil(engine, [&] { return endCount > 0; }));
+  EXPECT_GT(texture->version, heldVersion);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_TRUE(errorReasons.empty());
+}
+
+TEST_F(GstVideoServiceTest, APausedLoopingVideoReachesNoEndUntilItPlaysAgain) {
+  VideoPlayer& player = AddPlayer(kSplash, true);
+  player.Play();
+  ASSERT_TRUE(RunUntil(engine, [&] { return endCount > 0; }));
+  player.Pause();
+  // The decoder may have reached another end just before the pause, which still counts.
+  RunFor(engine, 0.2);
+  const int endsWhenPaused = endCount;
+  RunFor(engine, 0.5);
+  EXPECT_EQ(endCount, endsWhenPaused);
+  EXPECT_FALSE(player.IsPlaying());
+
+  player.Play();
+  // The first end completes the interrupted round; the second shows that it still loops.
+  ASSERT_TRUE(RunUntil(engine, [&] { return endCount >= endsWhenPaused + 2; }));
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(errorReasons.empty());
+}
+
 TEST_F(GstVideoServiceTest, AFileThatIsNoVideoGivesOneWarningAndNoEnd) {
   for (const std::filesystem::path& file :
        {std::filesystem::path("/nonexistent/splash.ogv"), std::filesystem::path(PELMORA_ASSET_DIR) / "pelmora.json"}) {
@@ -128,12 +202,17 @@
     log.Clear();
     VideoPlayer& player = AddPlayer(file, false);
     player.Play();
+    // The event is raised at the start of a frame, never within the call.
+    EXPECT_TRUE(errorReasons.empty());
     ASSERT_TRUE(RunUntil(engine, [&] { return player.Error().has_value(); }));
-    // Leaves time for a repeated warning or a stray end to turn up before they are counted.
-    RunUntil(
-        engine, [] { return false; }, 0.1);
+    // Leaves time for a repeated warning or event or a stray end to turn up before they are
+    // counted.
+    RunFor(engine, 0.1);
     EXPECT_EQ(endCount, 0);
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.OutputTexture());
+    ASSERT_EQ(errorReasons.size(), 1u);
+    EXPECT_EQ(errorReasons[0], *player.Error());
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     const auto warnings = log.Texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -143,10 +222,8 @@
 }
 
 TEST_F(GstVideoServiceTest, APacedVideoWithSoundKeepsToTheClockWithOrWithoutASoundServer) {
-  // Default options, unlike the fixture's service. The pointer is kept to open another video and
-  // to ask about sound output below.
-  auto service = std::make_shared<GstVideoService>();
-  engine.GetServices().video = service;
+  // The pointer is kept to open another video and to ask about sound output below.
+  const auto service = UsePacedService();
   engine.Catalogue().Add("Video", [](Scene& scene) {
     auto& root = scene.CreateRoot("Video");
     auto& audio = root.AddComponent<AudioSource>();
